When a log check on the main screen fails, the output says too little. The message reads "missing, or out of order" for both cases and leaves out the captured log. In the help and segue test, checks run while stdout is still captured, so their failure text never reaches the terminal. That test and the one for an editor that cannot be embedded match one long log, so a line logged by the wrong call can pass. Failures should distinguish missing from misplaced lines and show the log. In those two tests, each expected line should be tied to the call that logs it.

The log checks in this file rest on `inOrder`, which searches for each expected line just past the previous match. When `std::find` reaches the end, it returns one message, `missing, or out of order:` followed by the quoted line. Those are two different faults. A line that was never logged points to a call that did not happen, while a line logged too early points to a changed sequence. The message names both and also leaves out the log that would settle the question.

The help and segue test has a second problem. It creates a `testkit::StdoutCapture` before pressing `buttonHelp` and calls `capture.finish()` only after the last `prepare`. Between those points it runs `ASSERT_TRUE(help)` and several `EXPECT_EQ` checks. GoogleTest prints failures to stdout, and the capture class warns that failures printed meanwhile are captured too and that asserts belong after `finish()`. If `ASSERT_TRUE(help)` fails, the test returns early and its explanation ends up in the capture's temporary file instead of on the terminal.

The third weakness is attribution. The segue test matches `ShowHelp`, `ShowInfo`, `ShowOther`, `ShowHelp` and the destination error against one log for the whole test. The embedding test does the same with eight lines produced by five calls. Because `inOrder` accepts other lines in between, the chain shows that the lines occur in sequence but not which call wrote each one. An error that moves from one call to the next can still satisfy it.

I want one capture per step, with the checks placed after the capture has ended. A small helper, `loggedBy`, takes a callable, captures stdout while it runs and returns the split lines. Because `finish()` has run by the time the helper returns, a failing check around it prints to the real stdout. Passing the call as a lambda also makes its extent obvious where the check is written.

The alternative is to keep a single capture and read `capture.lines()` after every call, remembering how many lines have been seen. That would give attribution, but the checks would still run during the capture unless every result were saved for the end. It would also put index bookkeeping into the tests. Separate captures avoid both problems.

For the message, I keep the search in `inOrder` as it is and remember where each search began. If the search fails, a helper looks for the same line before that position. If it finds nothing there, the line is missing. Otherwise the line is out of order, and the message gives its one-based number and the number of the line it had to follow. Either way the numbered log comes after. The conditions for passing do not change, so no existing check becomes weaker.

Take the log `x`, `a`, `y`, `b` and the expected lines `b`, `a`. At present `b` matches at index 3, the search for `a` starts at the end, and the message is `missing, or out of order: "a"`. The new message says that `"a"` is logged line 2 but is expected after line 4, and then prints the four lines. If `a`, `c` are expected instead, the current wording is the same apart from the quoted line, whereas the new text starts with `missing: "c"`.

Repeated lines need some thought. If `a`, `a` are expected from that same log, the first match uses line 2 and the second search starts after it. The earlier occurrence is the line already matched, so the message reports logged line 2, expected after line 2. That sounds odd at first, but it is accurate: a second occurrence was required and none followed. When the first expected line is absent, the range before the search is empty, so the line is reported as missing.

In the help test, `loggedBy` wraps only the two button presses and the two `prepare` calls that have expected lines. The checks on the presented controller then run with stdout restored. The present test gathers these segue lines without draining the main queue in that stretch, so they are written during the calls themselves and the segue steps need no drain. The press of `buttonHelp` must log `ShowHelp`, the press of `buttonInfo` must log `ShowInfo`, and the mistaken segue must log both its name and the destination error.

The embedding test is different because some answers may come through the main queue. A local `answerTo` therefore runs a call, drains the queue and returns everything logged in that time. I apply it to all five calls, including the ones that probably log at once, because draining there costs little and keeps a late line with the call that caused it. The extra drains should be harmless: the plug-in path names a folder without a plug-in, so the search should have no unit to deliver.

The last embedding case depends on timing. `onFoundComponent` must be called while the screen exists, and the screen must be gone before the queue is drained. The step therefore calls `findUnit`, clears the window's root controller and resets `screen`, and only then does `answerTo` drain. That is the present order of operations. `findUnit` creates the unit inside the call, so the test holds no extra reference to it.

Splitting the long chains loses no ordering. The calls run one after another and each log is checked separately, so a line expected from the third call can no longer be supplied by the second or the fourth. Within a step the order still matters: the loading line must come before its error, and `ShowHelp` must come before the destination error. The search thread may still write a line of its own during a step, and `inOrder` tolerates that as it does now.

The new message deserves a test because it matters only when something else has already gone wrong, and a mistake in it would otherwise go unnoticed. A plain `TEST` on a fixed list of lines is enough, with no screen or engine. It should pin an accepted sequence with other lines in between, a missing line, a misplaced line and a repeated expectation, comparing the full text so that the line numbers are checked too.

The only new include is `<functional>`, for the callable parameters. The capture class and `splitLines` are already used here, and no fixture or product code has to change. I have not run any of this. The point to confirm first is that each line in the embedding test really comes from the call I assign it to, which the existing comments and the order of the expected lines support.

@@ -7,6 +7,7 @@
  * and the fixture's destructor stops the engines and drains the main queue.
  */
 #include <algorithm>
+#include <functional>
 
 #include "Orvo Halden/HelpViewController.h"
 #include "Orvo_Halden_Extension/Orvo_Halden_Extension_AudioUnit.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using apptest::MainScreen;
+
+// The lines that `step` writes to stdout. Failures are printed to stdout too, so the step only acts;
+// whatever is checked about it is checked after this returns, when stdout is back.
+std::vector<std::string> loggedBy(const std::function<void()>& step) {
+    testkit::StdoutCapture capture;
+    step();
+    return testkit::splitLines(capture.finish());
+}
+
+// The failure for a `line` that does not occur from `from` on: whether it was logged before that or
+// not at all, then the whole log with its lines numbered from 1.
+::testing::AssertionResult notFound(const std::vector<std::string>& lines,
+                                    std::vector<std::string>::const_iterator from, const std::string& line) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto earlier = std::find(lines.begin(), from, line);
+    if (earlier == from)
+        failure << "missing: \"" << line << "\"";
+    else
+        failure << "out of order: \"" << line << "\" is logged line " << (earlier - lines.begin() + 1)
+                << ", but is expected after line " << (from - lines.begin());
+    failure << "\nlogged lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  " << (i + 1) << ": " << lines[i];
+    return failure;
+}
 
 // `expected` appears in `lines` in this order (other lines between).
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
@@ -24,9 +50,10 @@
     // because the search starts after index 3. An empty `expected` always passes.
     auto at = lines.begin();
     for (const std::string& line : expected) {
-        at = std::find(at, lines.end(), line);
+        const auto from = at;
+        at = std::find(from, lines.end(), line);
         if (at == lines.end())
-            return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\"";
+            return notFound(lines, from, line);
         // Stepping past the match keeps one logged line from counting for two expected entries, so
         // a name expected twice must be logged twice.
         ++at;
@@ -35,6 +62,18 @@
 }
 
 }  // namespace
+
+TEST(MainScreenLog, InOrderTellsAMissingLineFromAMisplacedOneAndQuotesTheLog) {
+    const std::vector<std::string> lines{"x", "a", "y", "b"};
+    const std::string log = "\nlogged lines:\n  1: x\n  2: a\n  3: y\n  4: b";
+    EXPECT_TRUE(inOrder(lines, {"a", "b"}));
+    EXPECT_EQ(inOrder(lines, {"a", "c"}).message(), "missing: \"c\"" + log);
+    EXPECT_EQ(inOrder(lines, {"b", "a"}).message(),
+              "out of order: \"a\" is logged line 2, but is expected after line 4" + log);
+    // One logged line does not count for two expected ones.
+    EXPECT_EQ(inOrder(lines, {"a", "a"}).message(),
+              "out of order: \"a\" is logged line 2, but is expected after line 2" + log);
+}
 
 TEST_F(MainScreen, StartsInTheLoggedOrderAndKeepsTheEmbeddedEditorHiddenUntilUnitIsPressed) {
     testkit::StdoutCapture capture;
@@ -96,9 +135,9 @@
 
 TEST_F(MainScreen, HelpOpensThePageAndTheManualAndEverySegueHandsItsNameOn) {
     start();
-    // Capture starts after start(), so only segue and help lines are collected.
-    testkit::StdoutCapture capture;
-    screen->buttonHelp->sendActions(UIControlEvent::touchUpInside);
+    // Each step is captured on its own, so the checks between the steps run with stdout in place.
+    EXPECT_TRUE(inOrder(loggedBy([&] { screen->buttonHelp->sendActions(UIControlEvent::touchUpInside); }),
+                        {"ShowHelp"}));
     auto help = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
     ASSERT_TRUE(help);
     EXPECT_EQ(help->identifier(), "ShowHelp");
@@ -107,7 +146,8 @@
     EXPECT_TRUE(help->webView()->isShowingPDF());
     help->onButtonExit(help);
 
-    screen->buttonInfo->sendActions(UIControlEvent::touchUpInside);
+    EXPECT_TRUE(inOrder(loggedBy([&] { screen->buttonInfo->sendActions(UIControlEvent::touchUpInside); }),
+                        {"ShowInfo"}));
     help = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
     ASSERT_TRUE(help);
     EXPECT_EQ(help->identifier(), "ShowInfo");
@@ -120,11 +160,9 @@
     UIStoryboardSegue unnamed(std::nullopt, screen.get(), other), named("ShowOther", screen.get(), other),
         mistaken("ShowHelp", screen.get(), other);
     screen->prepare(unnamed, {});
-    screen->prepare(named, {});
-    screen->prepare(mistaken, {});
-    const std::vector<std::string> lines = testkit::splitLines(capture.finish());
-    EXPECT_TRUE(inOrder(lines, {"ShowHelp", "ShowInfo", "ShowOther", "ShowHelp",
-                                "ERROR: The destination of \"ShowHelp\" is not the help screen."}));
+    EXPECT_TRUE(inOrder(loggedBy([&] { screen->prepare(named, {}); }), {"ShowOther"}));
+    EXPECT_TRUE(inOrder(loggedBy([&] { screen->prepare(mistaken, {}); }),
+                        {"ShowHelp", "ERROR: The destination of \"ShowHelp\" is not the help screen."}));
 }
 
 // ORVO_COMPONENT_PATH points at the empty documents folder, so the host finds no module and no
@@ -132,27 +170,34 @@
 TEST_F(MainScreen, WhatCannotBeEmbeddedIsLoggedAndTheScreenGoesOn) {
     testkit::ScopedEnvironment::set("ORVO_COMPONENT_PATH", documents.path().string());  // no plug-in there
     start();
-    testkit::StdoutCapture capture;
+    // What `call` logs, together with what it leaves on the main queue.
+    const auto answerTo = [](const std::function<void()>& call) {
+        return loggedBy([&] {
+            call();
+            DispatchQueue::main().drain();
+        });
+    };
+    const std::string loading = "ViewController: Loading the audio unit's interface...";
     // With no unit this logs the load error, and resetting before any plug-in view exists logs the
     // warning.
-    screen->embedPlugInView();
-    screen->resetPluginView(760, 720);
-    screen->onFoundComponent(nullptr);
+    EXPECT_TRUE(inOrder(answerTo([&] { screen->embedPlugInView(); }),
+                        {"ERROR: Could not load audio unit's view controller."}));
+    EXPECT_TRUE(inOrder(answerTo([&] { screen->resetPluginView(760, 720); }),
+                        {"WARNING: Cannot reset the pluginview (yet)."}));
+    EXPECT_TRUE(inOrder(answerTo([&] { screen->onFoundComponent(nullptr); }),
+                        {loading, "ERROR: The audio unit is not initialized to load the user interface."}));
     const AudioComponentDescription description = AUExtensionManager::kComponentDescription;
     // A unit made here, by no module: it has no editor to give.
-    screen->onFoundComponent(std::make_shared<AVAudioUnit>(Orvo_Halden_Extension_AudioUnit::make(description)));
-    DispatchQueue::main().drain();
+    const auto findUnit = [&] {
+        screen->onFoundComponent(std::make_shared<AVAudioUnit>(Orvo_Halden_Extension_AudioUnit::make(description)));
+    };
+    EXPECT_TRUE(inOrder(answerTo(findUnit),
+                        {loading, "ERROR: Something is wrong with the view controller and view of the audio unit."}));
     // The screen is gone before the answer comes.
-    screen->onFoundComponent(std::make_shared<AVAudioUnit>(Orvo_Halden_Extension_AudioUnit::make(description)));
-    window->setRootViewController(nullptr);
-    screen.reset();
-    DispatchQueue::main().drain();
-    const std::vector<std::string> lines = testkit::splitLines(capture.finish());
-    EXPECT_TRUE(inOrder(lines, {"ERROR: Could not load audio unit's view controller.",
-                                "WARNING: Cannot reset the pluginview (yet).",
-                                "ViewController: Loading the audio unit's interface...",
-                                "ERROR: The audio unit is not initialized to load the user interface.",
-                                "ViewController: Loading the audio unit's interface...",
-                                "ERROR: Something is wrong with the view controller and view of the audio unit.",
-                                "ViewController: Loading the audio unit's interface...", "ERROR: Self is nil !?"}));
-}
+    const std::vector<std::string> orphaned = answerTo([&] {
+        findUnit();
+        window->setRootViewController(nullptr);
+        screen.reset();
+    });
+    EXPECT_TRUE(inOrder(orphaned, {loading, "ERROR: Self is nil !?"}));
+}
